The soak worker's check reports attachments that documents lack, but not the reverse. Files that a killed restore leaves in the attachments folder without an owning document go unseen. When data.json reads, show their number on the check line, without treating them as a failure.

In check, the loop over docs and trash only goes from documents to files: for each document with hasFile it asks existing_attachment_path whether something exists, and counts a miss. The attachments folder itself is never listed. A merge killed after some attachments are in place but before data.json is saved could probably leave files that no document refers to, and the line would count only the leftover staging folder, not those files.

existing_attachment_path already returns the path it finds, so I keep its file name in a set and then list the "files" folder, counting the entries whose name is not in the set. Subtracting with_file from the number of entries would be shorter but wrong: ids that differ only in replaced characters share a file stem, so two documents can resolve to one file. The set absorbs that. I also prefer this to rebuilding names with attachment_path, because the check then relies on the same lookup that decides whether a file is missing.

Take a store with one active document whose file is doc_a_0.pdf, plus a stray doc_a_1.pdf in the folder. At present the line reads docs=1 trash=0 with_file=1 missing=0 staging=0 old=0, assuming no leftover folders, and the result is 0. With the count it has the same fields followed by unowned=1, and the result is still 0. If doc_a_0.pdf is deleted as well, missing=1 and unowned=1 appear together, first_missing still closes the line, and the result is 2.

If the "files" folder cannot be opened, the iterator sets ec and the count stays 0; the missing count already tells that story for documents with files. Temporary copies and any marker a restore keeps in that folder count as unowned too, which is one more reason not to fail on them. The new field goes after old=, so the earlier fields keep their order, but whether the script matches the end of the line still has to be checked. A test should pin down the stray file, two documents sharing one file, and the unchanged exit codes.

@@ -9,12 +9,14 @@
 //   soak_worker check <data folder>
 //       prints one line; exit 0 when data.json reads and every document marked with a file
 //       has it, 1 when data.json does not read, 2 when attachments are missing. Staging and
-//       swap folders left in the data folder are counted on the line (not a failure here).
+//       swap folders left in the data folder are counted on the line (not a failure here);
+//       when data.json reads, so are the entries of its "files" folder that no document uses.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "model/attachments.h"
@@ -129,17 +131,24 @@
     }
     std::size_t with_file = 0, missing = 0;
     std::string first_missing;
+    std::set<fs::path> owned;  // names; documents whose ids share a stem may share a file
     for (const auto* list : {&data->docs, &data->trash})
         for (const model::Doc& doc : *list) {
             if (!doc.hasFile) continue;
             ++with_file;
-            if (!store::existing_attachment_path(dir, doc)) {
+            if (const auto path = store::existing_attachment_path(dir, doc)) {
+                owned.insert(path->filename());
+            } else {
                 if (!missing) first_missing = doc.id;
                 ++missing;
             }
         }
-    std::printf("check: docs=%zu trash=%zu with_file=%zu missing=%zu staging=%zu old=%zu%s%s\n",
-                data->docs.size(), data->trash.size(), with_file, missing, staging, old,
+    // The other way round: what lies in the attachments folder without a document.
+    std::size_t unowned = 0;
+    for (fs::directory_iterator it(dir / "files", ec), end; !ec && it != end; it.increment(ec))
+        if (!owned.contains(it->path().filename())) ++unowned;
+    std::printf("check: docs=%zu trash=%zu with_file=%zu missing=%zu staging=%zu old=%zu unowned=%zu%s%s\n",
+                data->docs.size(), data->trash.size(), with_file, missing, staging, old, unowned,
                 missing ? " first_missing=" : "", first_missing.c_str());
     return missing ? 2 : 0;
 }
